The scripted basket server's handlers for the basket, delivery options, cargo types and cargo companies keep the shared mutex locked while they build their answer tables, so other calls wait longer than necessary. They should hold it only while reading the shared data, with unchanged answers.

The handlers for SepetVer, TeslimVer, KargoVer and KargolarVer each take s.mutex and keep it until they return. The lock protects the fields of s, but it also covers work that does not need them: basketTable and idCaptionTable run under it, and KargolarVer resets a MemTable and appends every company row under it. A call on another worker thread, or a test that wants to change the data, waits for all of that. KargolarVer has a second cost. s.companies.value(args.gn) returns a non-const QList that shares its data with the map, and the range-for calls the non-const begin() on it, which detaches the list and copies every Company.

I take a local copy of the needed field, call unlock() on the locker and build the table from the copy. Qt containers are implicitly shared with an atomic reference count, so the copy only takes a reference to the existing data. If a test or another handler changes the field afterwards, that container detaches and the copy keeps the state read under the lock. Each answer therefore still reflects one consistent moment. A read-write lock would let readers overlap, but writers would still wait for table building, and every other user of the mutex would have to be reviewed.

Suppose s.companies holds two companies under 10 and args.gn is 10. At present the loop copies both Company values and fills both rows while the mutex is held. With a const local list, begin() does not detach, so no Company is copied and both rows are filled after the unlock. For an args.gn without an entry, value() still gives an empty list, and the answer is still a table with three columns and no rows.

The locker can no longer be const in these four handlers, because unlock() modifies it. Its destructor does nothing once it is unlocked, and if copying throws, it still releases the mutex. In SepetVer the customerFor check stays ahead of the lock. Contention in this test is probably light, so I expect a small gain. The answers do not change, so the existing checks on totals, options and companies should be enough, and a timing check would only be fragile.

@@ -128,8 +128,11 @@
     });
     r.add([&s](CallContext &ctx, rpc::SepetVer &args) {
         ctx.customerFor(args.carino);
-        const QMutexLocker lock(&s.mutex);
-        args.result = basketTable(s.lines);
+        // The lock covers only the copy, which shares the list's data; the table is built after it.
+        QMutexLocker lock(&s.mutex);
+        const QList<Line> lines = s.lines;
+        lock.unlock();
+        args.result = basketTable(lines);
     });
     // Records the call first, then removes every line with that sirano. It answers 1 even when no
     // line matched.
@@ -149,19 +152,26 @@
         args.result = 1;
     });
     r.add([&s](CallContext &, rpc::TeslimVer &args) {
-        const QMutexLocker lock(&s.mutex);
-        args.result = idCaptionTable(s.teslim);
+        QMutexLocker lock(&s.mutex);
+        const auto options = s.teslim;
+        lock.unlock();
+        args.result = idCaptionTable(options);
     });
     r.add([&s](CallContext &, rpc::KargoVer &args) {
-        const QMutexLocker lock(&s.mutex);
-        args.result = idCaptionTable(s.turler);
+        QMutexLocker lock(&s.mutex);
+        const auto types = s.turler;
+        lock.unlock();
+        args.result = idCaptionTable(types);
     });
     r.add([&s](CallContext &, rpc::KargolarVer &args) {
-        const QMutexLocker lock(&s.mutex);
+        QMutexLocker lock(&s.mutex);
+        // const, so that the loop does not detach the list from the map's data.
+        const QList<Company> companies = s.companies.value(args.gn);
+        lock.unlock();
         auto t = std::make_unique<MemTable>();
         t->reset({{QStringLiteral("SIRANO"), ColumnType::Int}, {QStringLiteral("ADI"), ColumnType::Text},
                   {QStringLiteral("UYARI"), ColumnType::Text}});
-        for (const Company &c : s.companies.value(args.gn)) {
+        for (const Company &c : companies) {
             const qsizetype row = t->appendRow();
             t->setInt(row, 0, c.sirano);
             t->setText(row, 1, c.adi);
